`render` gives no way to send request header fields of one's own. A page that reads `Accept-Language`, its own cookies or the server name can therefore only be tried over real HTTP. Add a `--request-headers FILE` option that reads `Name: value` lines and sends them with the request. A `Host` line should also set the server name and port. A session loaded with `--session` must still be the one the request names, next to any cookies from the file. `Content-Type`, `Content-Length`, a second `Host` and malformed lines should be usage errors that name the file and line. Runs without the option must behave as before.

The header fields a rendered page receives come from two places today. `parseRender` adds a `Content-Type` when `--form` or `--body` has set one, and `runRender` adds a `Cookie` naming the loaded session. The list passed to `siteOptionsAnd` has `url`, `query`, `form`, `body`, `content-type` and `session`, so nothing on the command line can contribute another field. A page that chooses its language from `Accept-Language` always takes its fallback branch under `render`.

The site already has room for this. `PageRequest` carries a `headers` list whose declaration says the fields become `HTTP_*` server variables and cookies, and it has `serverName` and `serverPort`, which default to `localhost` and 80. The gap is only in how the command fills the request, so nothing beyond this command has to change.

I take the fields from a file rather than from a repeatable `--header` option. `CommandLine` keeps option values in a map from a name to a single string, so a repeated option could not keep all its values without changing the parser that other commands use. A file also suits fields copied from a browser, and `--body` and `--session` already work with files. I call the option `--request-headers` because the existing `--headers` flag concerns the reply.

Parsing is strict about form and lenient about layout. Each line is cut at its newline, a trailing carriage return is dropped, and blank lines are skipped, so files with either line ending work. The name must consist of the characters HTTP allows in a field name, with no space before the colon. That rule refuses a pasted request line such as `GET / HTTP/1.1`, which has no colon at all, and a folded continuation line, which begins with a blank. Blanks around the value are trimmed, and control characters other than a tab are refused.

Errors follow the convention for bad arguments. The function that handles one line raises `std::invalid_argument` with a short message, and the loop around it adds the file and line number. `parseRender` already reports its failures with that exception type, and `runRender` returns `kExitUsage` for them, so a bad header file ends the run before any request is submitted.

`Content-Type` and `Content-Length` need a decision, because the body options already own them. If the file could also give a `Content-Type`, the page would get two such fields, and `request.contentType` might agree with neither or only one. I considered letting the file's value stand in for `--content-type`, but `--form` has a fixed type and the precedence would need explaining. Refusing both names with a message that points to `--form` or `--body` is clearer, and `--content-type` remains the way to choose a type.

`Host` is different, because it has an effect beyond the header list. The comment on `serverName` says that it comes from the Host header, so passing the field along without setting the name would let a page see two different servers. The new code sets `serverName` and, when a port is given, `serverPort`, and it keeps the field in the list as well. An IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket. The brackets stay in the name, and I still have to check that the HTTP edge does the same.

A port must be a whole number from 1 to 65535, so `localhost:0` and `localhost:80x` are refused, and so is a colon with nothing after it. A second `Host` line is refused too, since the request can only have one server. Other repeated fields are passed on in file order, because HTTP permits repetition and the site should see what the file says.

The session cookie is the subtle part. `runRender` appends a separate `Cookie` field today, which is harmless while it is the only one. Once the file can contain `Cookie` as well, the request would carry two, and the file's field would come first. If that field was copied from a browser, it may hold an old `BALANCESESSIONID`, and whichever field the site reads first would probably decide the session. The loaded session could then be ignored.

I therefore build one `Cookie` field whenever a session was loaded. It starts with the loaded session's token and continues with the other pairs from the file, leaving out any pair that has the session cookie's name. The existing `Cookie` fields are then erased and the combined one is appended. With no `Cookie` in the file this yields the same single field at the end of the list as now. When no session was loaded, the file's cookies go out untouched.

Take a file with the lines `Accept-Language: de` and `Host: localhost:8080`, and a GET of `p.asp`. At present `--request-headers` is not among the accepted options, so `parseCommandLine` raises and the run ends with exit status 2. With the change, `request.headers` holds those two fields in that order, `serverName` is `localhost` and `serverPort` is 8080. Without the option the list is empty for the same GET, and the port stays at 80.

For the session case, suppose the file has `Cookie: lang=en; BALANCESESSIONID=old` and the loaded session's token is `abc`. The current append, applied to a list that already held that field, would leave two `Cookie` fields, and the first would name `old`. The new code leaves one field, `BALANCESESSIONID=abc; lang=en`, so the page gets both its session and its language cookie.

Most of the remaining work is placement. I read the file after the body options and before the `Content-Type` is appended, so the order is the file's fields, then the content type, then the session cookie. Two helpers, one that cuts at a separator and one that trims blanks, serve both the line parser and the cookie code, which keeps the two splitting loops alike. The comment that counts six value options has to say seven, and the comment at the top should describe the new option.

Tests should pin down a page that echoes a custom field, the server name and port with and without a port in `Host`, and a file with carriage returns and blank lines. They should also cover the refusals: a line without a colon, `Content-Type`, a second `Host` and a bad port, each with exit status 2, the line number on standard error and an empty standard output. The most valuable test loads a session while the file carries both an old session cookie and another cookie, and checks that the page sees the stored value and the other cookie. A run with `--session` and no header file should confirm that the plain case still works.

@@ -1,11 +1,18 @@
 // balance-host render: builds the site, sends one request through the site's request path and
 // writes the reply as it comes, parts of a flushing page included.
+//
+// --request-headers FILE sends the header fields of FILE with the request, one "Name: value" a
+// line, blank lines skipped. Host also sets the server's name and port; Content-Type and
+// Content-Length are refused, since --form and --body decide them.
 #include "render_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "request_run.h"
@@ -19,9 +26,9 @@
 
 namespace {
 
-// The parsed command line: the site's settings, the request to send, the JSON file that carries a
-// session from run to run, and whether the status line and header fields are written before the
-// body.
+// The parsed command line: the site's settings, the request to send (with the header fields of
+// --request-headers), the JSON file that carries a session from run to run, and whether the
+// reply's status line and header fields are written before the body.
 struct RenderJob {
   SiteSettings site;
   PageRequest request;
@@ -29,11 +36,107 @@
   bool headers = false;
 };
 
+// The text of `rest` before the first `separator`, or all of it; `rest` goes on after it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` holds only the characters HTTP allows in the name of a header field.
+bool isFieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+bool hasHeader(const Headers& headers, std::string_view lowerName) {
+  for (const auto& [name, value] : headers) {
+    if (lowerAscii(name) == lowerName) return true;
+  }
+  return false;
+}
+
+// The server's name and port from the value of a Host field; without a port the request keeps
+// its default one.
+void setServer(PageRequest& request, const std::string& value) {
+  // An IPv6 address stands in brackets and holds colons of its own.
+  std::size_t nameEnd = value.starts_with('[') ? value.find(']') : 0;
+  std::size_t colon = value.find(':', nameEnd);
+  std::string name = value.substr(0, colon);
+  if (name.empty() || nameEnd == std::string::npos) {
+    throw std::invalid_argument("Host names no server");
+  }
+  request.serverName = name;
+  if (colon == std::string::npos) return;
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw std::invalid_argument("Host has a bad port");
+  }
+  request.serverPort = port;
+}
+
+// Adds the field of one "Name: value" line to the request.
+void addRequestHeader(std::string_view line, PageRequest& request) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon))) {
+    throw std::invalid_argument("not a \"Name: value\" line");
+  }
+  std::string name(line.substr(0, colon));
+  std::string value(trimBlanks(line.substr(colon + 1)));
+  for (unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      throw std::invalid_argument(name + " holds a control character");
+    }
+  }
+  std::string lowerName = lowerAscii(name);
+  if (lowerName == "content-type" || lowerName == "content-length") {
+    throw std::invalid_argument(name + " comes from --form or --body");
+  }
+  if (lowerName == "host") {
+    if (hasHeader(request.headers, lowerName)) throw std::invalid_argument("a second Host");
+    setServer(request, value);
+  }
+  request.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// Adds the fields of a --request-headers file in their order; errors name the file and line.
+void addRequestHeaders(const fs::path& file, PageRequest& request) {
+  auto text = readWholeFile(file);
+  if (!text) throw std::invalid_argument("cannot read " + file.string());
+  std::string_view rest = *text;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeUntil(rest, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (trimBlanks(line).empty()) continue;
+    try {
+      addRequestHeader(line, request);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 // Raises std::invalid_argument with the message for standard error.
 RenderJob parseRender(const std::vector<std::string>& args) {
-  // Site options plus six value options are accepted; `headers` is the only flag.
+  // Site options plus seven value options are accepted; `headers` is the only flag.
   CommandLine c = parseCommandLine(
-      args, siteOptionsAnd({"url", "query", "form", "body", "content-type", "session"}),
+      args,
+      siteOptionsAnd({"url", "query", "form", "body", "content-type", "session",
+                      "request-headers"}),
       {"headers"});
   if (c.positional.size() != 1) throw std::invalid_argument("render wants exactly one PAGE");
   if (c.value("form") && c.value("body")) {
@@ -73,8 +176,9 @@
     job.request.body = std::move(*bytes);
     job.request.contentType = c.value("content-type").value_or("application/octet-stream");
   }
-  // The content type is also added to the header list the page sees as the request's header
-  // fields.
+  // The page sees the fields of the file first, then the content type, which is also added to
+  // the header list.
+  if (auto file = c.value("request-headers")) addRequestHeaders(*file, job.request);
   if (!job.request.contentType.empty()) {
     job.request.headers.emplace_back("Content-Type", job.request.contentType);
   }
@@ -169,6 +273,25 @@
   std::promise<HttpReply> done_;
 };
 
+// Names the loaded session in the request's one Cookie field, before the other cookies the
+// request has; a session cookie among those, as copied from a browser, gives way to it.
+void nameSession(Headers& headers, const std::string& token) {
+  const std::string sessionName = kSessionCookie;
+  std::string cookies = sessionName + "=" + token;
+  for (const auto& [name, value] : headers) {
+    if (lowerAscii(name) != "cookie") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view pair = trimBlanks(takeUntil(rest, ';'));
+      if (pair.empty() || trimBlanks(pair.substr(0, pair.find('='))) == sessionName) continue;
+      cookies += "; ";
+      cookies += pair;
+    }
+  }
+  std::erase_if(headers, [](const auto& field) { return lowerAscii(field.first) == "cookie"; });
+  headers.emplace_back("Cookie", std::move(cookies));
+}
+
 // The token of a session the request created, taken from the first Set-Cookie naming the session
 // cookie, up to the first ';' or the end: "<cookie>=abc; Path=/" gives "abc". Empty when there is
 // no such header.
@@ -200,10 +323,8 @@
     err << "balance-host render: " << e.what() << "\n";
     return kExitUsage;
   }
-  // A loaded session is named by a Cookie header, as a browser would send it back.
-  if (session) {
-    job.request.headers.emplace_back("Cookie", std::string(kSessionCookie) + "=" + session->token);
-  }
+  // A loaded session is named by the Cookie header, as a browser would send it back.
+  if (session) nameSession(job.request.headers, session->token);
   auto channel = std::make_shared<RenderChannel>(out, job.headers);
   auto replied = channel->reply();
   site->submit(std::move(job.request), channel);
